Painting a zoomed preview does more work than it needs to. An enlarged picture shows the same clip row on several screen rows, yet its pixels are looked up again for each of them, and the scaled rows are written with 16-byte vectors at most, even where the processor has wider ones. Make zoomed repaints cheaper on both counts, with exactly the same pixels on screen.

`copyScaledRgb32` works out the column `offsets` once, then calls `scaleRow` for every visible screen row. `scaleRow` looks up each pixel through `offsets`, sets its A byte and stores the result, in groups of four with `_mm_stream_si128` where SSE2 is built in. This has two weaknesses. The call doesn't depend on whether the clip row has changed since the previous screen row, and the store width is fixed at 16 bytes, although the header says of `PixelVectors` that the copies take the widest this processor has.

Take a clip 480 rows high shown 1920 screen rows high and fully visible. Screen rows 0 to 3 all have clip row 0 under their centres, and row 4 is the first to show clip row 1. Today that means 1920 full lookups of a row for 480 distinct clip rows. If the lookup runs only when `row` differs from the last one picked, it runs 480 times, and the other 1440 screen rows only need the copy. The pixels don't change: bytes 10 20 30 00 in hexadecimal become 0xff302010 today through `opaquePixel`, and they still do when the picked row goes through `copyRow`.

I could add AVX2 and AVX-512 variants of `scaleRow`, but the lookup itself gains little from wide registers, because the pixels still arrive one at a time from scattered addresses. It would also leave the repeated lookups in place. Instead I split the two jobs. `pickRow` gathers the raw four bytes of each pixel side by side into an ordinary buffer, and `copyRow`, which already takes a reader and a choice of vectors, does the alignment, the A byte and the stores. I hand it the buffer as a `BottomUpFrame` of height 1 with a pitch of width times 4, so its row 0 is the start of the buffer. Reading earlier screen rows back out of `bits` would also avoid the lookup, but that memory is written around the cache and is probably slow to read.

The price is that every picked pixel is written twice, first to the buffer and then to the target. The buffer is only one visible row long, so it should stay in the cache. When the picture is reduced, for instance 1080 clip rows on 540 screen rows, no clip row repeats, so the wider stores have to pay for the extra step alone. That case should be measured. `pickedFrom` starts at -1, which no clip row can equal, so the first visible row is always picked, even when the clip rectangle starts partway down the picture.

`pickRow` copies bytes without interpreting them, so byte order remains a matter for `copyRow`. The fence at the end of `copyScaledRgb32` is still needed, since the rows are still written for `PictureReader::WindowingSystem`. A test should compare each screen pixel with the clip pixel `nearestClipPixel` names, for enlarged and reduced targets, with clips that begin in the middle of a repeated row and widths that are not a multiple of 16.

@@ -155,29 +155,12 @@
         target[x] = opaquePixel(source + x * 4);
 }
 
-// One screen row of a scaled picture: the pixel at `offsets[x]` bytes into `source` for each x.
-// Only the windowing system reads the row, so whole vectors go around the cache.
-void scaleRow(const uchar* source, const qsizetype* offsets, quint32* target, int width)
-{
-    int x = 0;
-#if defined(MORVANE_PREVIEW_SSE2)
-    const int aligned = firstAligned(target, width, 16);
-    for (; x < aligned; ++x)
-        target[x] = opaquePixel(source + offsets[x]);
-    const __m128i alpha = _mm_set1_epi32(static_cast<int>(opaqueAlpha));
-    const auto pixelAt = [&](int i) {
-        quint32 pixel = 0;
-        std::memcpy(&pixel, source + offsets[i], sizeof pixel);
-        return static_cast<int>(pixel);
-    };
-    for (; x + 4 <= width; x += 4) {
-        const __m128i pixels =
-            _mm_set_epi32(pixelAt(x + 3), pixelAt(x + 2), pixelAt(x + 1), pixelAt(x));
-        _mm_stream_si128(reinterpret_cast<__m128i*>(target + x), _mm_or_si128(pixels, alpha));
-    }
-#endif
-    for (; x < width; ++x)
-        target[x] = opaquePixel(source + offsets[x]);
+// The clip's pixels for one row of a scaled picture, side by side: the one at `offsets[x]` bytes
+// into `source` for each x, its bytes as they are. copyRow then gives them their A.
+void pickRow(const uchar* source, const qsizetype* offsets, quint32* picked, int width)
+{
+    for (int x = 0; x < width; ++x)
+        std::memcpy(picked + x, source + offsets[x], sizeof *picked);
 }
 
 } // namespace
@@ -235,10 +218,20 @@
         offsets[static_cast<size_t>(x)] =
             qsizetype{4} *
             nearestClipPixel(shown.left() + x - target.left(), target.width(), frame.width);
+    // A row's pixels are picked into a buffer, then copied as an unscaled row is. In an enlarged
+    // picture several screen rows in turn show one clip row, which is picked only once.
+    std::vector<quint32> picked(offsets.size());
+    const BottomUpFrame pickedRow{reinterpret_cast<const uchar*>(picked.data()), shown.width(), 1,
+                                  shown.width() * 4};
+    int pickedFrom = -1;
     for (int y = shown.top(); y <= shown.bottom(); ++y) {
         const int row = nearestClipPixel(y - target.top(), target.height(), frame.height);
-        scaleRow(frame.row(row), offsets.data(),
-                 reinterpret_cast<quint32*>(bits + y * bytesPerLine) + shown.left(), shown.width());
+        if (row != pickedFrom) {
+            pickRow(frame.row(row), offsets.data(), picked.data(), shown.width());
+            pickedFrom = row;
+        }
+        copyRow(pickedRow, 0, reinterpret_cast<quint32*>(bits + y * bytesPerLine) + shown.left(),
+                PictureReader::WindowingSystem, widestPixelVectors());
     }
 #if defined(MORVANE_PREVIEW_SSE2)
     _mm_sfence();
